The tests for converting a double to a 16-bit or 32-bit whole number leave gaps at the edges of the range. For the conversions that may refuse a value, they check only whether a number comes back, not which one. The 32-bit range is tried only with 3e9 and -3e9, far outside it, and each of those values goes through just one of the two conversions. Pin down the accepted numbers, the halves beside both limits, the infinities in both widths, and the refusal of NaN in 32 bits, so that an off-by-one at a limit is caught.

The 16-bit table pairs each value with whether it fits and what the clamped result is. The loop then compares `TryRoundToInt16(c.value).has_value()` with `c.fits` and `RoundToInt16(c.value)` with `c.clamped`. Nothing there looks inside the optional. An implementation that accepted -32768.5 but handed back 0 would satisfy the first check, because the value does fit, and the second check exercises a different function.

The 32-bit side is thinner. Two lines after the loop cover it: `TryRoundToInt32(3e9)` must be empty and `RoundToInt32(-3e9)` must be `INT32_MIN`. Both inputs lie hundreds of millions beyond the limits, so a comparison that is wrong by one at either limit still passes. The clamp at the top and the refusal at the bottom are not tried there at all, and neither is NaN.

The header says that the refusing conversion rounds half to even first and then judges the rounded value. That makes the halves beside the limits the interesting inputs, and the two ends behave differently. The upper limit 32767 is odd, so 32767.5 goes to 32768 and is refused. The lower limit -32768 is even, so -32768.5 goes to -32768 and is accepted. The 32-bit limits have the same parity, so 2147483647.5 must be refused and -2147483648.5 must be accepted. A double holds all these halves exactly, so the expected results need no tolerance.

For the accepted number, I keep the optional in a local, compare `has_value()` as before, and compare the content with `c.clamped` when there is one. No new column is needed, since for a value that fits the clamped result and the accepted result are the same number. Take -32768.5: today the refusing conversion only has to return something, whereas with the new check it has to return -32768. I also add the two refusing conversions to the ordinary cases in `HalfGoesToTheEvenNeighbour`, where `c.whole` already states the answer for values such as 12.5 and -0.6.

The 16-bit table gains the halves just inside the limits, 32766.5 and -32767.5, which go to 32766 and -32768. It also gains the neighbouring doubles of the two outer halves. The double just below 32767.5 is no longer a half and must round down to 32767, while the one just below -32768.5 must round to -32769 and be refused. These two catch a conversion that treats a near half as a half. -1e9 and both infinities complete the refused side, and they clamp to the limit on their own side.

For 32 bits I prefer a table of its own over more single lines after the 16-bit loop. The test name there speaks of sixteen bits, and a table sends every value through both conversions. The existing 3e9 and -3e9 checks move into it and gain their missing halves: 3e9 must also clamp to `INT32_MAX`, and -3e9 must also be refused. With 2147483647.5, for example, the present lines say nothing, while the new row demands a refusal and a clamped result of `INT32_MAX`.

NaN needs some care. The header states that the clamping 16-bit conversion gives 0 for NaN, and the present table checks that. It makes no such statement beside the 32-bit one, so I assert only that `TryRoundToInt32` refuses NaN and leave the clamped result out. The refusal itself I take from the 16-bit description, since the 32-bit function is evidently its wider counterpart.

Two smaller points follow. The new loop streams `std::fixed` before the value, so a failure message writes the values around the 32-bit limits out in plain decimal form. The test also names `std::int32_t`, `INT32_MAX` and `INT32_MIN` directly, so it should include `<cstdint>` itself. The conversions themselves stay as they are; if one of the new expectations failed, that would point to a real disagreement with the documented rounding and would have to be looked at there.

@@ -8,6 +8,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -23,6 +24,8 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.whole) << c.value;
         EXPECT_EQ(RoundToInt16(c.value), c.whole) << c.value;
         EXPECT_EQ(RoundToInt32(c.value), c.whole) << c.value;
+        EXPECT_EQ(TryRoundToInt16(c.value), c.whole) << c.value;
+        EXPECT_EQ(TryRoundToInt32(c.value), c.whole) << c.value;
     }
     EXPECT_EQ(RoundHalfEven(36.865, 2), 36.87);  // 36.865 is held just above the half
     EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
@@ -157,13 +160,47 @@
     } cases[] = {
         {32767, true, 32767},   {32767.4, true, 32767}, {32767.5, false, 32767}, {-32768, true, -32768},
         {-32768.5, true, -32768}, {-32769, false, -32768}, {1e9, false, 32767},  {NAN, false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TryRoundToInt16(c.value).has_value(), c.fits) << c.value;
+        // The halves just inside the limits, and the doubles next to the halves just outside.
+        {32766.5, true, 32766}, {-32767.5, true, -32768},
+        {std::nextafter(32767.5, 0.0), true, 32767},
+        {std::nextafter(-32768.5, -INFINITY), false, -32768},
+        {-1e9, false, -32768}, {INFINITY, false, 32767}, {-INFINITY, false, -32768},
+    };
+    for (const auto& c : cases) {
+        const auto tried = TryRoundToInt16(c.value);
+        EXPECT_EQ(tried.has_value(), c.fits) << c.value;
+        if (tried) {
+            EXPECT_EQ(*tried, c.clamped) << c.value;
+        }
         EXPECT_EQ(RoundToInt16(c.value), c.clamped) << c.value;
     }
-    EXPECT_FALSE(TryRoundToInt32(3e9).has_value());
-    EXPECT_EQ(RoundToInt32(-3e9), INT32_MIN);
+}
+
+// The upper limit is odd and the lower one even, so the half beyond the upper limit rounds
+// out of the range and the half beyond the lower limit rounds back into it.
+TEST(Rounding, OutsideThirtyTwoBitsIsRefusedOrClamped)
+{
+    const struct {
+        double value;
+        bool fits;
+        std::int32_t clamped;
+    } cases[] = {
+        {2147483646.5, true, 2147483646}, {2147483647.0, true, INT32_MAX},
+        {2147483647.4, true, INT32_MAX},  {2147483647.5, false, INT32_MAX},
+        {-2147483647.5, true, INT32_MIN}, {-2147483648.0, true, INT32_MIN},
+        {-2147483648.5, true, INT32_MIN}, {-2147483649.0, false, INT32_MIN},
+        {3e9, false, INT32_MAX},          {-3e9, false, INT32_MIN},
+        {INFINITY, false, INT32_MAX},     {-INFINITY, false, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const auto tried = TryRoundToInt32(c.value);
+        EXPECT_EQ(tried.has_value(), c.fits) << std::fixed << c.value;
+        if (tried) {
+            EXPECT_EQ(*tried, c.clamped) << std::fixed << c.value;
+        }
+        EXPECT_EQ(RoundToInt32(c.value), c.clamped) << std::fixed << c.value;
+    }
+    EXPECT_FALSE(TryRoundToInt32(NAN).has_value());
 }
 
 TEST(DrawNumber, CoversOneToNAndTheOddRanges)
